The header says that the cluster's files and tools count as present only when they are regular files, but the tests barely hold the host preparation to that. They try directories only in place of the two markers, together and for a compatible build. No test puts a directory where a preparation tool or the guest tool belongs. The directory override is tried only with a build that passes anyway, and the rollback test does not check that nothing ran. Please cover these situations, including the tool fallback order, the results and the engine's exit codes.

The rule I want to pin down is in the interface of the cluster check: files and tools count as present when they are regular files. A directory with the right name is the simplest thing that exists without being a regular file. It therefore separates a proper type check from a plain existence check, and a test that only leaves paths absent cannot tell the two apart.

Today the host preparation test handles this in a block after its table. It applies a World with build 20000 and every stand-in tool, makes directories at kForce and kUnderWay, and calls CCCHostUpgradePrepare once. It expects 0, the compatible log, no call of kPrepare and one "-S" call of kGuest. That is sound as far as it goes, but it says nothing about kPkgPrepare or kCccTool, and it never calls UPDTAnalyzeCCC in that state.

The larger gap is the tools. If the lookup accepted anything that exists, a directory at kPrepare would stop the search there and the run would fail, although the package's copy is usable. The comment above the rows says that the first prepare tool found is run and that none at all gives 4. A directory has to count as not found for that to hold, and the old block never puts one in a tool's place.

The compatibility test has a subtler weakness. It makes kOverride a directory and checks build 15126, expecting 0 with an empty log. The built-in pair is 15126 with small fix 0, so that build is compatible in any case. Suppose the code opened the directory, got nothing and silently compared against 0:0. The result would still be 0 and the log still empty, so the check would pass.

Build 15125 closes that hole. With the directory ignored, 15125 is older than the built-in pair and the result is 2. With the same faulty pair of 0:0 it would be 0, and the test would fail. I keep 15126 as well, because it catches the opposite mistake, where an unreadable override makes a compatible build look incompatible. Both builds expect an empty log.

The order of those two builds matters. The symbolic link check that follows writes no VERSION file of its own, so it relies on what the last Apply left behind. Running 15125 first and 15126 second leaves 15126 installed, and the link's pair of 16000:2 would still turn the result from 0 to 2 if it were honoured. I say so in the comment, because a later reordering would otherwise break that check for no obvious reason.

For the setup I prefer a field in World to more Mkdir calls after Apply. World already describes what a case puts on the appliance, and the table loop only sees what World can express. With a list of directory paths there, a directory case becomes an ordinary row. It then gets the full treatment of the loop: the result, the log, the calls of every path in kTools, the exit code mapping, and the second run through UPDTAnalyzeCCC.

Apply creates the directories after it has installed the tools, and removes whatever stands at each path first. Without that removal, a row that starts from allTools and names kPrepare as a directory would ask Mkdir to work over an existing script. With it, a row can take the complete set of tools and say only which ones are replaced. The syslog is still cleared afterwards, so none of this setup reaches the expected log.

A further positional parameter on the W lambda would be the other obvious route. It already ends with an override and an owner, so each directory row would have to spell out several defaults just to reach the new argument. A small lambda that takes a finished World and returns it with the directories filled in reads better at the call site, and the present rows can stay as they are.

The rows for the tools follow the lookup step by step. Take build 15125 with all tools and a directory at kPrepare: the package tool must run once, kCccTool must get "--bootup-init-flag-remove", and the result is 0. With kPkgPrepare a directory too, kCccTool must be called with "--qrx-upgrade-prepare" and then with the flag removal. With all three replaced, the result is 4, the exit code is 57, and no tool is called. The present lines check none of these three.

The markers get three rows. One keeps both directories together on build 20000, so the old combination is not lost, and it now also sees the call of kCccTool. A directory at kUnderWay alone on build 15125 must still run the first tool and give 0, where an honoured marker would give 1. A directory at kForce without a VERSION file must give -1, which arrives as 255 and maps to 57. An honoured force marker would send that run down the incompatible road instead.

The guest tool row uses build 15126 with only kPrepare installed and a directory at kGuest. It expects the "file not exist" line, no calls at all, and a result of 0, since a failing guest step never changes the result. I leave kCccTool out on purpose. Whether the boot-up flag is still removed when the guest tool is missing is a separate question, and I would rather not settle it by guesswork in a row about directories.

The rollback test already has a directory at kCccTool and checks for 255 and the "file not exist" line. What it lacks is the other half, namely that nothing was recorded as a call. I move its setup to the same World field, skip earlier records, and take the calls of kCccTool afterwards, expecting an empty list. The explicit Remove at the end can go, because the test ends there and the sandbox is torn down with it.

No expectation is loosened by this. The block after the preparation table disappears only because its state becomes a row that checks more. One assumption remains: reading the recorded calls of a path where a directory now stands must work as it does for an absent tool. That is probably so, since the loop already takes calls for tools that a case never installed, but it is the first thing to check when the new rows run as root.

@@ -91,6 +91,9 @@
     // Zero leaves the files as root wrote them. Any other uid is applied with "chown -h", so a
     // link placed there is re-owned itself and not its target.
     uid_t tmpOwner = 0; // of the override and the force marker ("/tmp" is anyone's)
+    // Paths where a directory stands instead of the file or the tool. Only regular files count as
+    // present, so the code under test must treat these paths as absent.
+    std::vector<std::string> dirs;
 };
 
 // Records the tool calls of every case apart.
@@ -133,6 +136,12 @@
     }
     for (const auto &[path, script] : w.tools)
         box.InstallTool(path, script);
+    // A directory takes the place of whatever was put at its path above. A case can therefore
+    // start from the full set of tools and name only the ones it replaces.
+    for (const auto &path : w.dirs) {
+        box.Remove(path);
+        box.Mkdir(path);
+    }
     // Clearing here rather than earlier keeps any messages produced while installing the tools out
     // of the case's expected log.
     box.ClearSyslog();
@@ -306,15 +315,19 @@
         ExpectSyslog(box, c.log);
     }
 
-    // An override that is not a regular file is not looked at.
-    World w;
-    w.version = Version("15126");
-    Apply(box, w);
-    box.Mkdir(kOverride);
-    // Build 15126 meets the built-in pair, so 0 with an empty log shows the directory was neither
-    // read nor reported.
-    EXPECT_EQ(box.RunFunction([] { return CCCCheckCompatibility(); }), 0);
-    ExpectSyslog(box, {});
+    // An override that is not a regular file is not looked at. The builds on both sides of the
+    // built-in pair show that this pair still decides: a directory read as 0:0 would make 15125
+    // compatible. The empty log shows that the directory is not reported either. 15126 comes last
+    // because the link check below runs with the VERSION file left here.
+    for (const auto &[build, result] : {std::pair{"15125", 2}, std::pair{"15126", 0}}) {
+        SCOPED_TRACE(build);
+        World w;
+        w.version = Version(build);
+        w.dirs = {kOverride};
+        Apply(box, w);
+        EXPECT_EQ(box.RunFunction([] { return CCCCheckCompatibility(); }), result);
+        ExpectSyslog(box, {});
+    }
     box.Remove(kOverride);
     // Nor is a link placed there, wherever it points ("/tmp" is anyone's).
     box.WriteFile("/root/override", "vernum_compatible=16000\ncritnum_compatible=2\n", 0600);
@@ -401,6 +414,11 @@
         w.force = force;
         w.override = std::move(override);
         w.tmpOwner = tmpOwner;
+        return w;
+    };
+    // The same World with directories in the place of these files or tools.
+    auto withDirs = [](World w, std::vector<std::string> dirs) {
+        w.dirs = std::move(dirs);
         return w;
     };
     // The rows trace the roads. Under way returns 1 without running a tool. Incompatible runs the
@@ -464,6 +482,36 @@
          0, 0,
          {preparing, L("use compatibility.record.overwrite.qc 20000:5"), incompatible, success},
          {{kPrepare, once}, {kCccTool, flagRemove}}},
+        // Markers that are not regular files do not count: honoured, they
+        // would change the road of each of these runs.
+        {"both markers directories", withDirs(W(Version("20000"), allTools), {kForce, kUnderWay}),
+         0, 0, {preparing, compatible, shutdown},
+         {{kGuest, {{"-S"}}}, {kCccTool, flagRemove}}},
+        {"under-way marker a directory", withDirs(W(Version("15125"), allTools), {kUnderWay}), 0,
+         0, {preparing, incompatible, success},
+         {{kPrepare, once}, {kCccTool, flagRemove}}},
+        {"force marker a directory, no VERSION", withDirs(W(std::nullopt, allTools), {kForce}), -1,
+         57,
+         {preparing, L("Get buildnumber fail") + R"(\[0x0900 file_get_key_value\.cpp:\d+\])",
+          L("Failed to check compatible version")},
+         {}},
+        // Nor do such tools: the lookup goes on to the next one.
+        {"first tool a directory", withDirs(W(Version("15125"), allTools), {kPrepare}), 0, 0,
+         {preparing, incompatible, success},
+         {{kPkgPrepare, once}, {kCccTool, flagRemove}}},
+        {"first and package tool directories",
+         withDirs(W(Version("15125"), allTools), {kPrepare, kPkgPrepare}), 0, 0,
+         {preparing, incompatible, success},
+         {{kCccTool, {{"--qrx-upgrade-prepare"}, {"--bootup-init-flag-remove"}}}}},
+        {"every prepare tool a directory",
+         withDirs(W(Version("15125"), allTools), {kPrepare, kPkgPrepare, kCccTool}), 4, 57,
+         {preparing, incompatible, L("Failed to find upgrade prepare binary"), failed}, {}},
+        {"guest tool a directory",
+         withDirs(W(Version("15126"), {{kPrepare, Exit(0)}}), {kGuest}), 0, 0,
+         {preparing, compatible, shutdown,
+          L("Failed to exec /var/packages/Virtualization/target/bin/vexocccguest, file not "
+            "exist")},
+         {}},
         // Another user's files in "/tmp" are ignored: the run decides as
         // without them.
         {"force marker of another user", W(Version("20000"), allTools, false, true, {}, 65534), 0,
@@ -499,22 +547,6 @@
         EXPECT_EQ(box.RunFunction([] { return UPDTAnalyzeCCC(); }), c.code);
         ExpectSyslog(box, c.log);
     }
-
-    // Markers that are not regular files do not count.
-    World w = W(Version("20000"), allTools);
-    Apply(box, w);
-    box.Mkdir(kForce);
-    box.Mkdir(kUnderWay);
-    rec.Skip();
-    // Build 20000 is compatible, so force or under-way markers that were honoured would change
-    // this road. The guest tool being called and the first prepare tool not being called show both
-    // directories were ignored.
-    EXPECT_EQ(box.RunFunction([] { return CCCHostUpgradePrepare(); }), 0);
-    ExpectSyslog(box, {preparing, compatible, shutdown});
-    EXPECT_EQ(rec.Take(kPrepare), none);
-    EXPECT_EQ(rec.Take(kGuest), Calls{{"-S"}});
-    box.Remove(kForce);
-    box.Remove(kUnderWay);
 }
 
 TEST(Ccc, UpgradePrepareRollback)
@@ -551,14 +583,16 @@
         EXPECT_EQ(rec.Take(kCccTool), c.tool ? rollback : Calls{});
     }
     // A directory in the tool's place is no tool.
-    Apply(box, World{});
-    box.Mkdir(kCccTool);
+    World w;
+    w.dirs = {kCccTool};
+    Apply(box, w);
+    rec.Skip();
     // 255 is the masked -1. The directory is reported with the same "file not exist" line as a
-    // missing tool.
+    // missing tool, and no call is recorded.
     EXPECT_EQ(box.RunFunction([] { return CCCUpgradePrepareRollback(); }), 255);
     ExpectSyslog(box, {L("Failed to exec /var/packages/Virtualization/target/bin/vexoccctool, "
                          "file not exist")});
-    box.Remove(kCccTool);
+    EXPECT_EQ(rec.Take(kCccTool), Calls{});
 }
 
 // The reads of the cluster's files run with the effective ids of root and
